off_the_gui_thread stops processing the calling thread's events after 60 seconds, even if the function it runs is still working and needs a server on that thread, so a slow import can hang. An exception thrown by that function also ends the whole test program. Events should keep going until the function ends, and its exception should reach the caller, so that one slow or failing import does not take the other tests down.

off_the_gui_thread starts a std::thread that calls fn and sets done, then calls lumra_test::wait_until with a bound of 60000 ms, then joins. wait_until processes events only until its predicate holds or the bound passes, and it returns whether the predicate holds. That return value is dropped here. After a timeout the code goes straight to t.join(), which blocks the calling thread without processing any events. The import tests use this helper because an import blocks while it downloads, and their servers live on the calling thread, so the join waits for fn while fn may be waiting for a server that can no longer answer.

Take an fn that needs 90 seconds and makes its last request at second 70. At present wait_until returns false at second 60, join blocks, and the request at second 70 gets no answer from a server on this thread; fn then probably ends only through a timeout of its own, if it has one. With the wait repeated for as long as it returns false, a second round starts at second 60, the request is served, and the helper returns at about second 90. An fn that ends within the first 60 seconds still needs just one round, so the usual case waits no longer than before.

The second weakness is in the thread's lambda. It calls fn() with nothing around it, so an exception leaves the thread function and std::terminate ends the process, along with every test still to run. If fn throws std::runtime_error("no answer"), the new lambda catches it, stores it in a std::exception_ptr and still sets done. The wait then ends normally, the thread is joined, and the same exception is rethrown on the calling thread, where the test framework can probably report it as a failure of that one test.

I considered simply raising the 60000 bound, but that only moves the moment at which events stop. Giving up after the bound and detaching the thread is worse, because the thread holds fn, done and now the stored exception by reference, and all of them would be gone once the helper returns. The join therefore has to stay, and the rethrow has to come after it: leaving the function while t is still joinable would call std::terminate from the thread's destructor. Reading the stored exception after the join also means that it needs no lock of its own. An fn that never ends still keeps the helper waiting forever, as it does today.

The signature stays the same, and a function that neither throws nor passes the 60-second mark sees no difference. The only new dependency is the standard header exception. A test should pin down that an exception thrown in fn arrives at the caller with its type and message intact, and that the helper can be used again afterwards. The path past 60 seconds is too slow for a routine test, so I would check it by hand with the bound temporarily shortened.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace export_test {
@@ -87,13 +88,27 @@
 void off_the_gui_thread(const std::function<void()> &fn)
 {
     std::atomic<bool> done{false};
+    std::exception_ptr error; // written by the thread, read here only after the join
     std::thread t([&] {
-        fn();
+        // An exception that left the thread would end the whole test program.
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     });
-    lumra_test::wait_until([&] { return done.load(); }, 60000);
-    // The thread uses fn and done by reference, so it must end before this returns.
+    // wait_until gives up after its bound, but fn may still be waiting for a server that lives
+    // on this thread. Joining then would stop the events that fn needs, so the wait goes on in
+    // further rounds until fn has ended.
+    bool ended = false;
+    while (!ended)
+        ended = lumra_test::wait_until([&] { return done.load(); }, 60000);
+    // The thread uses fn, done and error by reference, so it must end before this returns or
+    // throws.
     t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace export_test
